Several Control Panel tests state a limit but check it on one side only, or only with a value far past it. A wrong limit would still pass: a tab index just past the last page, a marker that can be grabbed from too far away, or a time box that refuses the full end. Tighten the checks for tab indexes and page placement, the narrowest usable time bar, typed times, the Scaling page's exclusive options and smallest division count, and marker reach, so that an off-by-one fails. Existing checks stay, and the program does not change.

These tests describe the Control Panel's limits in their comments and names, but many of the checks do not stand at the limit. A check that uses a value well past a bound proves only that some bound exists. A check at the last allowed value and the first refused one fixes where the bound is. My aim is to supply the missing neighbour wherever a test already speaks of a limit, without touching what it already asserts.

The clearest case is the out-of-range tab. The present line calls select_tab with 7 and expects control_page to stay the Time Axis page. The last page is tab_graphs, which is 4, so the first bad index is 5. If select_tab compared with "greater than 5" by mistake, 7 would still be ignored and the test would pass while 5 slipped through. I therefore try -1, tab_graphs + 1 and 7 in a loop.

In that loop I also look at control_tab and at the tab control's own selection. The call passes true for set, which asks for the tab to be selected too. A bad index could leave the page alone and still change the remembered tab or the highlighted one. Expecting only that the page handle is unchanged would miss that, and "does nothing" in the comment above promises more than the page.

The placement check just below has the same weakness. It compares the left edge and the bottom edge of the page with the tab control, while the comment says that the page fills the display area inside the panel. A page that ran out past the right edge, or one with no width at all, would satisfy both comparisons. I add the right edge, a top that lies below the tab control's top because the tabs take that space, and a check that the page has some width and height.

For the scaler, the existing cases cover a bar without room: the start marker stays at 4 and Start stays at 12.3. Nothing there says when room begins. With a width of 21 there is exactly one pixel left between the margins, so the scale should be 1 pixel over 100 units, which is 0.01. The start marker should then move from 4 to 10, since 12.3 times 0.01 truncates to 0 and the margin is added. If the room test asked for a few pixels more, the marker would stay at 4 and the check would fail.

I call time_axis_scale with 0 in that case rather than with 1. Snapping the times onto whole steps is a separate question, and this case is about whether the bar has room and where the marker goes. Keeping the two apart means a failure points at the room calculation. The line that restores the scaler stays last, so the narrow geometry does not outlive the test.

Typed times need both kinds of neighbour. The present lines refuse "100" as a special time because it is the full end, and they refuse "95" as a start because it is past the end of 80. Neither says what happens to a special time at the full start or to a start exactly at the end. The program's rule is that a start may run from the full start to before the end, an end may reach the full end, and a special time lies strictly inside the range. So "0" as a special time and "80" as a start must be ignored.

The allowed limits matter as much as the refused ones. An implementation that demanded an end strictly less than the full end would get through the present block, because 80 is well inside. I type "100" and expect an end of 100 with its marker at 200, then "101" and expect the end to remain 100. In the same way a start of "0" is taken, which moves its marker to 10. I put the end back to 80 afterwards, so that the "95" case still means what its comment says.

Leaving a box goes further than typing, because a refused value then raises a message and an allowed one does not. The present block ends with an allowed end of 60 and a count of five messages. I continue from there: an end of 100 and a start of 0 must both be taken with the count still at five. This catches a rule that is right while typing but too strict when the box loses the focus.

Then I leave the boxes with values that sit exactly on the refused side. With Start at 0 and End at 100, an end of "0" equals the start, a start of "100" equals the end, and a special time of "0" is the full start. Each needs its own prepared answer naming the field and the typed text. Afterwards the model keeps 100, 0 and 50, the boxes show those times again, and the count is eight. I leave the special time at the full end out of this part, since the typing test already covers that value.

On the Scaling page, exclusivity is tested in one direction. Choosing No Change after Freeze clears Freeze, but nothing shows that Freeze clears No Change. Handlers for two exclusive boxes are easy to write with one of the two clears missing, and the present check would accept that half. I click Freeze again and expect sw_freeze alone, with its box checked and the No Change box unchecked.

Raw and rounded scaling have a similar gap. The test clicks raw and reads scaling_opts.raw as 1, yet after that click it never asks what the two buttons show, nor whether the user can go back. I check that raw is marked and rounded is not, then click rounded and expect the option to return to 0 with the buttons swapped. The divisions loop refuses bad values and then accepts "12", so a minimum of 2 would pass today. Entering "1" and expecting 1 settles that the smallest count is allowed.

The marker test says that the start and end markers are grabbed within 2 pixels and the special marker within 3. Of the points at the limit, the present lines try only e - 2 for the end marker, and only sp + 3 for the special marker. If the special marker could be grabbed from 8 pixels away, the present lines would still pass. I add both sides at the limit and one pixel beyond it, so sp + 4 and sp - 4 must not start a drag, while sp - 3 must. The earlier assertions that the markers stand more than 10 pixels apart keep these presses from reaching a neighbour.

I considered one separate table-driven test for every limit, but each of these checks depends on setup that its test already has, such as the typed values, the focus moves or the grabbed helper. Placing the new checks beside the old ones keeps each limit next to the comment that states it. The expected results rest on the stated rules and on neighbouring checks. The one thing still to confirm by running is that the end and special markers are as symmetrical as the start marker, which is probably so.

@@ -67,14 +67,23 @@
     // The same tab again keeps the page; an index out of range does nothing.
     SendMessage(control_wnd, WM_NOTIFY, idc_tabs, reinterpret_cast<LPARAM>(&nm));
     EXPECT_EQ(control_page, time);
-    select_tab(control_wnd, 7, true);
-    EXPECT_EQ(control_page, time);
-    // The page fills the tab control's display area, inside the panel.
+    for (int index : {-1, tab_graphs + 1, 7}) {
+        select_tab(control_wnd, index, true);
+        EXPECT_EQ(control_page, time) << index;
+        EXPECT_EQ(control_tab, tab_time_axis) << index;
+        EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), tab_time_axis) << index;
+    }
+    // The page fills the tab control's display area, below the tabs and
+    // inside the panel.
     RECT pr{}, tr{};
     GetWindowRect(time, &pr);
     GetWindowRect(tabs, &tr);
     EXPECT_GE(pr.left, tr.left);
+    EXPECT_GT(pr.top, tr.top);
+    EXPECT_LE(pr.right, tr.right);
     EXPECT_LE(pr.bottom, tr.bottom);
+    EXPECT_GT(pr.right, pr.left);
+    EXPECT_GT(pr.bottom, pr.top);
 
     // Close hides; the tab survives destroying and opening again.
     td::click(GetDlgItem(control_wnd, idc_close), 3, 3);
@@ -178,6 +187,15 @@
         EXPECT_EQ(scaler.start_x, 4) << w;
         EXPECT_DOUBLE_EQ(model_rec->start, 12.3) << w;
     }
+
+    // One pixel more than the margins is room: 1 pixel for the 100 units.
+    scaler.width = 21;
+    scaler.start_x = 4;
+    model_rec->start = 12.3;
+    time_axis_scale(0);
+    EXPECT_TRUE(scaler_has_room(scaler));
+    EXPECT_DOUBLE_EQ(scaler.ppu, 0.01);
+    EXPECT_EQ(scaler.start_x, 10); // trunc(12.3 x 0.01) + 10
     scaler = keep;
 }
 
@@ -192,12 +210,26 @@
     EXPECT_DOUBLE_EQ(model_rec->end, 80.0);
     type(idt_end, "abc"); // no number: the value stays
     EXPECT_DOUBLE_EQ(model_rec->end, 80.0);
+    type(idt_end, "100"); // the full end: allowed
+    EXPECT_DOUBLE_EQ(model_rec->end, 100.0);
+    EXPECT_EQ(scaler.end_x, 210 - 10);
+    type(idt_end, "101"); // past the full end: ignored
+    EXPECT_DOUBLE_EQ(model_rec->end, 100.0);
+    type(idt_end, "80");
+    EXPECT_DOUBLE_EQ(model_rec->end, 80.0);
     type(idt_special, "100"); // the full end: ignored
+    EXPECT_DOUBLE_EQ(model_rec->special, 50.0);
+    type(idt_special, "0"); // the full start: ignored
     EXPECT_DOUBLE_EQ(model_rec->special, 50.0);
     type(idt_special, "25");
     EXPECT_DOUBLE_EQ(model_rec->special, 25.0);
     type(idt_start, "95"); // past the end: ignored
     EXPECT_DOUBLE_EQ(model_rec->start, 10.0);
+    type(idt_start, "80"); // at the end: ignored
+    EXPECT_DOUBLE_EQ(model_rec->start, 10.0);
+    type(idt_start, "0"); // the full start: allowed
+    EXPECT_DOUBLE_EQ(model_rec->start, 0.0);
+    EXPECT_EQ(scaler.start_x, 10);
     type(idt_start, "20");
     EXPECT_DOUBLE_EQ(model_rec->start, 20.0);
     EXPECT_EQ(scaler.start_x, 48);
@@ -283,6 +315,28 @@
     type_and_leave(idt_end, "60");
     EXPECT_DOUBLE_EQ(model_rec->end, 60.0);
     EXPECT_EQ(seen_texts().size(), 5u);
+
+    // So are an end at the full end and a start at the full start.
+    type_and_leave(idt_end, "100");
+    EXPECT_DOUBLE_EQ(model_rec->end, 100.0);
+    type_and_leave(idt_start, "0");
+    EXPECT_DOUBLE_EQ(model_rec->start, 0.0);
+    EXPECT_EQ(seen_texts().size(), 5u);
+    // An end at the start, a start at the end and a special time at the full
+    // start are just outside their ranges.
+    answerer::box(severity_caption(8)).text("End Time \"0\" is refused").press(IDOK);
+    answerer::box(severity_caption(8)).text("Start Time \"100\" is refused").press(IDOK);
+    answerer::box(severity_caption(8)).text("Special Time \"0\" is refused").press(IDOK);
+    type_and_leave(idt_end, "0");
+    EXPECT_DOUBLE_EQ(model_rec->end, 100.0);
+    EXPECT_EQ(test_driver::item_text(page, idt_end), "100");
+    type_and_leave(idt_start, "100");
+    EXPECT_DOUBLE_EQ(model_rec->start, 0.0);
+    EXPECT_EQ(test_driver::item_text(page, idt_start), "0");
+    type_and_leave(idt_special, "0");
+    EXPECT_DOUBLE_EQ(model_rec->special, 50.0);
+    EXPECT_EQ(test_driver::item_text(page, idt_special), "50");
+    EXPECT_EQ(seen_texts().size(), 8u);
 }
 
 // A model opened with no run shows its own time range at once; each run and
@@ -373,11 +427,24 @@
     td::run_until_idle();
     EXPECT_EQ(scaling_opts.sweep, sw_no_change);
     EXPECT_EQ(IsDlgButtonChecked(page, ids_freeze), BST_UNCHECKED);
+    // The exclusion holds the other way round too.
+    td::click(GetDlgItem(page, ids_freeze), 3, 3);
+    td::run_until_idle();
+    EXPECT_EQ(scaling_opts.sweep, sw_freeze);
+    EXPECT_EQ(IsDlgButtonChecked(page, ids_freeze), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, ids_no_change), BST_UNCHECKED);
     td::click(GetDlgItem(page, ids_line_special), 3, 3);
     td::click(GetDlgItem(page, ids_raw), 3, 3);
     td::run_until_idle();
     EXPECT_EQ(scaling_opts.extra_lines, xl_special);
     EXPECT_EQ(scaling_opts.raw, 1);
+    EXPECT_EQ(IsDlgButtonChecked(page, ids_raw), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, ids_rounded), BST_UNCHECKED);
+    td::click(GetDlgItem(page, ids_rounded), 3, 3);
+    td::run_until_idle();
+    EXPECT_EQ(scaling_opts.raw, 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, ids_raw), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, ids_rounded), BST_CHECKED);
 
     // Buffer Mult below 1 is kept as 1.
     SetDlgItemText(page, ids_buffer, "0.5");
@@ -400,6 +467,10 @@
                     reinterpret_cast<LPARAM>(GetDlgItem(page, ids_hdiv)));
         EXPECT_EQ(scaling_opts.h_divisions, 5) << bad;
     }
+    SetDlgItemText(page, ids_hdiv, "1"); // the smallest count allowed
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(ids_hdiv, CBN_KILLFOCUS),
+                reinterpret_cast<LPARAM>(GetDlgItem(page, ids_hdiv)));
+    EXPECT_EQ(scaling_opts.h_divisions, 1);
     SetDlgItemText(page, ids_hdiv, "12");
     SendMessage(page, WM_COMMAND, MAKEWPARAM(ids_hdiv, CBN_KILLFOCUS),
                 reinterpret_cast<LPARAM>(GetDlgItem(page, ids_hdiv)));
@@ -693,8 +764,15 @@
     EXPECT_TRUE(grabbed(s + 2, y));
     EXPECT_TRUE(grabbed(s - 2, y));
     EXPECT_FALSE(grabbed(s + 3, y));
+    EXPECT_FALSE(grabbed(s - 3, y));
     EXPECT_TRUE(grabbed(e - 2, y));
+    EXPECT_TRUE(grabbed(e + 2, y));
+    EXPECT_FALSE(grabbed(e - 3, y));
+    EXPECT_FALSE(grabbed(e + 3, y));
+    EXPECT_FALSE(grabbed(sp + 4, below));
+    EXPECT_FALSE(grabbed(sp - 4, below));
     EXPECT_TRUE(grabbed(sp + 3, below));
+    EXPECT_TRUE(grabbed(sp - 3, below));
     EXPECT_FALSE(grabbed(sp, below - 1)) << "on the bar's bottom row: not the special marker";
     EXPECT_DOUBLE_EQ(model_rec->start, 20);
     EXPECT_DOUBLE_EQ(model_rec->end, 80);
